ReadPixels copies nothing at all when the source rectangle or the destination starts at a negative coordinate, even if most of the area overlaps both pictures. It should copy the overlapping part to its proper position, as the header promises, so that partly off-edge captures are not silently lost.

ReadPixels treats the edges of the two pictures differently. On the right and at the top, w and h are limited to what remains of the render target and of the texture, so an oversized rectangle is shortened. On the left and at the bottom there is no such limit: if sx, sy, destX or destY is negative, the function returns before copying a pixel. The header says that the rectangle is cut to both pictures, so a caller has no reason to expect that one column too far left discards everything, and nothing signals that it happened.

Take an 8 x 8 target and an 8 x 8 texture. With Rect(-2, 0, 8, 8) and destination 0, 0, w comes out as 8, and then the negative sx makes the function return. With the cut, cutX is 2, so sx becomes 0, destX becomes 2 and w is the minimum of 6, 8 and 6. Six columns arrive, starting at texture column 2. With Rect(0, 0, 8, 8) and destX -3, the present code again copies nothing, while the new code gets cutX 3, sx 3, destX 0 and w 5.

Simply clamping each origin to 0 would be shorter, but it would shift the picture: in the first example, source column 0 would land in texture column 0 instead of 2. The source and destination origins therefore have to move together, by the larger of the two overhangs, and the requested width and height must shrink by the same amount. The cut has to come before w and h are computed, because both depend on the moved origins. It also leaves no negative origin for the unsigned offsets, which is what the early return guards against now.

For origins of 0 or more, both cuts are 0 and the limits are the same as today, so a full copy from 0, 0 is unaffected. If the overhang is at least as large as the rectangle, w or h is zero or negative and the loops do not run. A test should pin down a negative source x, a negative destination y, both overhanging by different amounts, and a rectangle entirely outside, and it should check where pixels land as well as that some arrive.

@@ -196,14 +196,20 @@
     RequireReadable("ReadPixels");
     const auto& rt = RenderTexture::active;
     if (!rt) return;  // the screen has nothing to read in the headless engine
-    const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    // The copy is clipped to what remains of both pictures: a width of 100 from x 60 of a 128-wide
+    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
+    // What lies left of or below either picture is cut off first. Both origins move by the same
+    // amount, so no pixel shifts: from x -2 to destX 0, source column 0 lands in column 2. After
+    // this no origin is negative, which the unsigned offsets below rely on.
+    const int cutX = std::max({0, -sx, -destX});
+    const int cutY = std::max({0, -sy, -destY});
+    sx += cutX;
+    destX += cutX;
+    sy += cutY;
+    destY += cutY;
+    // The rest is clipped to what remains of both pictures: a width of 100 from x 60 of a 128-wide
     // target copies at most 68 columns. A zero or negative result simply skips the loops.
-    const int w = std::min({static_cast<int>(source.width), rt->width() - sx, width_ - destX});
-    const int h = std::min({static_cast<int>(source.height), rt->height() - sy, height_ - destY});
-    // A negative origin cancels the whole copy instead of being clipped, and must do so before the
-    // offsets below are computed as unsigned values.
-    if (sx < 0 || sy < 0 || destX < 0 || destY < 0) return;
+    const int w = std::min({static_cast<int>(source.width) - cutX, rt->width() - sx, width_ - destX});
+    const int h = std::min({static_cast<int>(source.height) - cutY, rt->height() - sy, height_ - destY});
     const auto& src = rt->DevicePixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
